The collider debug drawing does not show what a body really collides with. A sphere and a convex mesh appear only as their box, so they cannot be told apart from a box collider. A triangle mesh that has been scaled draws its triangles at the original size inside a scaled box. Nothing shows how far the body sits from its entity when an offset is set. Spheres and convex hulls should get an outline of their collision surface besides the box, scaled meshes should draw at their collision size, and a non-zero offset should be visible.

I start from what `renderDebug` draws today. After choosing the pose it sets the world transform and then branches once. A capsule goes to `drawDebugCapsule` and returns. Every other shape gets the box from `getAabb`, and only a shape of type `TRIANGLE_MESH_SHAPE_PROXYTYPE` with a mesh also gets its triangles.

That leaves two of the shapes this class creates without a picture of their own. A sphere of radius 0.5 produces one `drawDebugBox` call from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), which is also what a unit cube produces. A convex mesh has the same problem in a worse form, because the box of an irregular hull says little about where its faces are. The scene builders create both convex and triangle mesh colliders, so someone debugging a contact has to guess which kind is in front of them.

The scaled triangle mesh is an actual error rather than a missing detail. `setLocalScaling` passes the scale to the shape, and a Bullet mesh shape stores it in its mesh interface while the vertices in the `CollisionMesh` stay as they were. The box comes from the shape, so it is scaled. The triangles come from `mesh->getVertices()` under the plain body pose, so they are not.

With values, take a body at (5, 0, 0) with no rotation, a scale of (2, 2, 2) and a vertex at (1, 0, 0). Bullet collides with that vertex at x = 7, but the present lines draw it at x = 6. With the scale in the world transform, the vertex is drawn at x = 7 and fits the box around it.

For the mesh I put the scale into the matrix rather than into a scaled copy of the vertices, since a copy would mean an allocation per frame for every scaled mesh. `btMatrix3x3::scaled` multiplies the columns of the basis, so the scale acts in the shape's own axes before the rotation, which is the order in which Bullet applies it. This also holds for a non-uniform scale on a rotated body. Culling is already off around the triangle list, so a mirrored scale does not hide any faces.

When the scale is (1, 1, 1) I leave the world transform alone, so an unscaled mesh issues the same calls for its triangles as before. When a scale is set, the body pose is put back after the triangles. The device then ends up with the same world transform that `renderDebug` leaves today.

For spheres and hulls I want one mechanism instead of two. Both are `btConvexShape`, and `localGetSupportingVertex` returns the farthest surface point in a given direction, with margin and local scaling included. Asking for that point in directions around each of the three body axes and joining the answers gives three closed loops. On a sphere these loops are great circles, and on a hull they follow its extreme points.

The obvious alternative for a hull is to send its mesh through the same triangle list. I reject it because the source mesh need not be convex: a dent in it would be drawn although the body collides with the hull across the dent. Triangles would also leave out the margin. Building an explicit hull with edges every frame would be more exact, but it costs more, and keeping the result would need a new member in the class.

I take 24 directions per loop. The number is divisible by four, so the axis directions are always sampled and the loops touch the shape's real extents along the axes. For the sphere of radius 0.5, the first loop starts at (0, 0.5, 0) and its next point is about (0, 0.483, 0.129). In total the sphere gives 72 lines besides its box. The last step wraps to angle zero, so the loop ends exactly on its first point and rounding leaves no gap.

The cost is worth a thought. A hull over a mesh walks its triangles for each support query, so an outline makes 75 passes over the mesh. This runs only when a drawer is installed and `debugDrawEnabled` is set, and hull meshes are probably small. I accept that for a debugging aid. On a detailed hull the straight segments can cut slightly inside the surface between two samples, which is fine for looking at contacts.

The offset is the other half of what this class is for. `computeEntityTransform` subtracts the rotated `offsetTranslation` from the body origin, so in the body's frame the entity lies at `-offsetTranslation`. The world transform already carries the body pose, so a line from (0, 0, 0) to that point needs no further maths. For an offset of (0, 1, 0) it runs down to (0, -1, 0), with a small cross at the entity's end so that the direction is clear. A zero offset draws nothing, because both origins coincide.

This line has to come before the shape branch, since the capsule case returns early and capsules are likely users of an offset. The formula now matters in two places, so I leave a comment beside the subtraction in `computeEntityTransform`. I also note in `setLocalScaling` that the mesh's own vertices stay unscaled, because that is the fact behind the wrong triangles.

I keep the box for spheres and hulls. The class's interface documents that everything except a capsule is drawn as its box, and that stays true when the outline is added on top. `renderDebug` would become long with all of this inside it, so the capsule, the box, the outline and the triangles become file-local functions, and the method itself only picks the pose and dispatches on the shape type. The capsule and box calls keep their arguments.

A test with a recording `IDebugDraw` should pin down these points. A sphere gives its box plus 72 lines whose end points all lie at the radius. A box collider with no offset gives no lines. A triangle mesh at scale 2 receives a world matrix with doubled axes for the triangle list and the plain pose afterwards. A capsule with offset (0, 1, 0) gives four lines, the first ending at (0, -1, 0), and still exactly one capsule call. A hull of a dented mesh should give outline points that never fall into the dent.

@@ -6,6 +6,11 @@
  * to lead from a Bullet object back to a body component. setFromPhysics goes the other way through
  * computeEntityTransform and records the body pose that renderDebug uses when no body object
  * exists.
+ *
+ * renderDebug shows what Bullet collides with: the box of the shape, an outline traced through the
+ * support function for spheres and convex hulls, and the triangles of a triangle mesh at the
+ * shape's scale. Capsules have a drawing of their own. A line leads from the body to the entity
+ * when offsetTranslation keeps them apart.
  */
 #include "game/physics/ColliderComp.h"
 
@@ -16,6 +21,97 @@
 #include "game/physics/BulletConvert.h"
 #include "game/physics/CollisionMesh.h"
 #include "game/physics/PhysicBodyComp.h"
+
+// The debug drawing of each kind of shape. All of it is in the body's frame; the caller has set
+// the body's pose as the world transform.
+namespace {
+
+// Directions sampled around one outline. A multiple of four, so that the axis directions are
+// among them and the outline reaches the shape's full extent along each axis.
+constexpr int kOutlineSteps = 24;
+
+// Half the length of each line of the cross that marks the entity's origin.
+constexpr float kOffsetCrossArm = 0.1f;
+
+void drawLine(IDebugDraw& draw, const btVector3& from, const btVector3& to, uint32_t colour) {
+  draw.drawDebugLine(toVector3(from), toVector3(to), colour);
+}
+
+void drawEntityOffset(IDebugDraw& draw, const btVector3& offset, uint32_t colour) {
+  // Without an offset the two origins coincide and there is nothing to show.
+  if (offset.isZero()) return;
+  // The body sits at offset from the entity, so seen from the body the entity is at -offset.
+  const btVector3 entity = -offset;
+  drawLine(draw, btVector3(0, 0, 0), entity, colour);
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 arm(0, 0, 0);
+    arm[axis] = kOffsetCrossArm;
+    drawLine(draw, entity - arm, entity + arm, colour);
+  }
+}
+
+void drawCapsule(IDebugDraw& draw, const btCapsuleShape& capsule, uint32_t colour) {
+  // A Y-up capsule's implicit dimensions are (radius, half height, radius), so up 1 picks
+  // dims[0] as the radius and 2 x dims[1] as the height: radius 0.5, height 2 gives (0.5, 1,
+  // 0.5).
+  const int up = capsule.getUpAxis();
+  const btVector3& dims = capsule.getImplicitShapeDimensions();
+  draw.drawDebugCapsule(dims[(up + 2) % 3], 2.0f * dims[up], colour);
+}
+
+void drawLocalBox(IDebugDraw& draw, const btCollisionShape& shape, uint32_t colour) {
+  btTransform identity;
+  identity.setIdentity();
+  btVector3 mn;
+  btVector3 mx;
+  // The box is taken with an identity transform because the draw transform already carries the
+  // pose.
+  shape.getAabb(identity, mn, mx);
+  draw.drawDebugBox(mn.x(), mn.y(), mn.z(), mx.x(), mx.y(), mx.z(), colour);
+}
+
+// Joins the farthest surface points in directions turning about the normal axis (0 is x, 1 is y,
+// 2 is z): a great circle for a sphere, a loop over the extreme points for a hull.
+void drawSupportLoop(IDebugDraw& draw, const btConvexShape& shape, int normalAxis, uint32_t colour) {
+  btVector3 u(0, 0, 0);
+  btVector3 v(0, 0, 0);
+  u[(normalAxis + 1) % 3] = 1.0f;
+  v[(normalAxis + 2) % 3] = 1.0f;
+  // The support point includes the collision margin and the local scaling, as contacts do.
+  btVector3 previous = shape.localGetSupportingVertex(u);
+  for (int i = 1; i <= kOutlineSteps; ++i) {
+    // The last step wraps to angle 0, so the loop closes exactly on its first point.
+    const btScalar angle = SIMD_2_PI * btScalar(i % kOutlineSteps) / btScalar(kOutlineSteps);
+    const btVector3 point = shape.localGetSupportingVertex(u * btCos(angle) + v * btSin(angle));
+    drawLine(draw, previous, point, colour);
+    previous = point;
+  }
+}
+
+void drawConvexOutline(IDebugDraw& draw, const btConvexShape& shape, uint32_t colour) {
+  for (int axis = 0; axis < 3; ++axis) drawSupportLoop(draw, shape, axis, colour);
+}
+
+void drawMeshTriangles(IDebugDraw& draw, const CollisionMesh& mesh, const btTransform& pose,
+                       const btVector3& scaling) {
+  // The mesh's vertices are unscaled, so the shape's scaling goes into the world transform, ahead
+  // of the rotation.
+  const bool scaled = scaling != btVector3(1, 1, 1);
+  if (scaled) {
+    const btTransform scaledPose(pose.getBasis().scaled(scaling), pose.getOrigin());
+    draw.setWorldTransform(toD3DXMatrix(scaledPose));
+  }
+  draw.clearTexture(0);
+  // Culling is off so triangles facing away still show; the caller's mode is restored after.
+  const IDebugDraw::CullMode previous = draw.getCullMode();
+  draw.setCullMode(IDebugDraw::kCullNone);
+  draw.drawIndexedTriangleList(mesh.getVertices(), mesh.getVertexCount(), 3 * sizeof(float), mesh.getIndices(),
+                               mesh.getTriangleCount());
+  draw.setCullMode(previous);
+  if (scaled) draw.setWorldTransform(toD3DXMatrix(pose));
+}
+
+}  // namespace
 
 ColliderComp::ColliderComp() = default;
 
@@ -47,33 +143,26 @@
     pose.setOrigin(toBt(lastOrigin));
   }
   draw->setWorldTransform(toD3DXMatrix(pose));
+  // Comes before the shape because the capsule case returns early.
+  drawEntityOffset(*draw, toBt(offsetTranslation), debugColour);
 
   if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-    const auto* capsule = static_cast<const btCapsuleShape*>(shape.get());
-    // A Y-up capsule's implicit dimensions are (radius, half height, radius), so up 1 picks
-    // dims[0] as the radius and 2 x dims[1] as the height: radius 0.5, height 2 gives (0.5, 1,
-    // 0.5).
-    const int up = capsule->getUpAxis();
-    const btVector3& dims = capsule->getImplicitShapeDimensions();
-    draw->drawDebugCapsule(dims[(up + 2) % 3], 2.0f * dims[up], debugColour);
+    drawCapsule(*draw, static_cast<const btCapsuleShape&>(*shape), debugColour);
     return;
   }
-  btTransform identity;
-  identity.setIdentity();
-  btVector3 mn;
-  btVector3 mx;
-  // The box is taken with an identity transform because the draw transform already carries the
-  // pose.
-  shape->getAabb(identity, mn, mx);
-  draw->drawDebugBox(mn.x(), mn.y(), mn.z(), mx.x(), mx.y(), mx.z(), debugColour);
-  if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && mesh) {
-    draw->clearTexture(0);
-    // Culling is off so triangles facing away still show; the caller's mode is restored after.
-    const IDebugDraw::CullMode previous = draw->getCullMode();
-    draw->setCullMode(IDebugDraw::kCullNone);
-    draw->drawIndexedTriangleList(mesh->getVertices(), mesh->getVertexCount(), 3 * sizeof(float), mesh->getIndices(),
-                                  mesh->getTriangleCount());
-    draw->setCullMode(previous);
+  drawLocalBox(*draw, *shape, debugColour);
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CONVEX_TRIANGLEMESH_SHAPE_PROXYTYPE:
+      // The hull is traced rather than its mesh drawn: the mesh may have dents the hull fills.
+      drawConvexOutline(*draw, static_cast<const btConvexShape&>(*shape), debugColour);
+      break;
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      if (mesh) drawMeshTriangles(*draw, *mesh, pose, shape->getLocalScaling());
+      break;
+    default:
+      // A box shape is fully described by the box above.
+      break;
   }
 }
 
@@ -126,6 +215,7 @@
                                           const btTransform& bodyTransform) const {
   const btQuaternion bodyRotation = bodyTransform.getRotation();
   rotation = toD3DX(toBt(offsetRotation).inverse() * bodyRotation);
+  // drawEntityOffset shows this same step in the body's frame, where it is -offsetTranslation.
   position = toVector3(bodyTransform.getOrigin() - quatRotate(bodyRotation, toBt(offsetTranslation)));
 }
 
@@ -205,6 +295,8 @@
 }
 
 void ColliderComp::setLocalScaling(const Vector3& scale) {
+  // A mesh shape hands the scale to its mesh view; the CollisionMesh's own vertices stay unscaled,
+  // so drawMeshTriangles has to apply the scale itself.
   if (shape) shape->setLocalScaling(toBt(scale));
 }
 
